The tests for new, short and special record files check what reading and writing do. They never check what RecordFiles answers when it is only asked about a name through Has, Empty and HoldsRecord. A regression there could make a damaged record look absent, or make a named pipe look like an empty file.

Please cover these three answers for files in a folder that does not exist yet, freshly written files, missing, empty and short files, and the pipes, folder and device links of the special-file test. Asking must also create nothing.

RecordFiles has three questions that a caller can ask before it touches a record. Has says whether anything is there by that name. Empty says whether it is a regular file with nothing in it. HoldsRecord says whether it is a regular file that is not empty, without opening it. The tests I am looking at call the write and read functions and then compare bytes, sizes, values and the existence of files. None of them asks these three questions, so a wrong answer would go unnoticed there.

That matters because the answers probably steer decisions elsewhere, such as whether a data folder gets a starter setup. The dangerous mistake is to mix up "absent" and "damaged". A settings file cut off at 43 bytes is damaged, but something is there. If HoldsRecord said false for it, a caller could take it for a record that was never written and replace it.

The situations I need already exist. One test starts with a folder that is made on the first write. Another goes through missing, empty and short files. A third has pipes, a folder and links to devices in the records' places. I prefer to ask the questions there rather than write a separate test that builds all of it again, because the answers then sit beside the read behaviour they have to agree with. The three answers only make sense together, so one small helper, ExpectPresence, checks them against a Presence value. Its members are named at each use, since three bare booleans in a row are easy to swap by mistake. It also adds the file name to the trace, which the loops over several names need.

For the missing, empty and short files, the expected answers follow from what each case already records. Has equals c.exists, Empty is true only when the file exists with no bytes, and HoldsRecord is true when there are bytes. Take a case whose file holds the five bytes 7, 0, 9, 0 and 0x55. At present the end of the loop only confirms that the values are unchanged and the file still exists. With the new check it also requires Has true, Empty false and HoldsRecord true. A missing file must give false three times, and an existing file of zero bytes must give true, true and false.

HoldsRecord being true for a short file may look odd, so I state the reason in a comment. The question is answered without opening the file, so it can only go by the file's type and size. Whether the record is whole is for the read to decide, and the read reports the damage.

The special files need a different expectation. A named pipe normally reports a size of 0, so code that looked only at the size would call it empty. The right answers for TELVIS.SET in that test are Has true, Empty false and HoldsRecord false, and the same holds for the other four names. An implementation that opened a pipe with no peer could also block, so reaching the end of this loop is itself part of what is checked. The two links there lead to devices, which are not regular files whether or not the link is followed. I do not add a link to an ordinary file, because the description of HoldsRecord does not spell out that case.

Asking must leave no trace. In the test with the "not-yet" folder I ask about all three files before the first write and then require that the folder still does not exist. After the three writes the same names must give true, false and true. In the loop over the missing and short files, the new question comes just before the existing check that the file exists only where the case wrote it. That check therefore covers asking as well as reading, and its comment has to say so.

No existing check changes, and the expectations rest on the documented meaning of the three functions.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RecordFiles says of a name when it is only asked, with nothing read or written.
+struct Presence {
+    bool has;           // something is there, whatever it is
+    bool empty;         // a regular file with nothing in it
+    bool holds_record;  // a regular file with something in it, whole or not
+};
+
+void ExpectPresence(const RecordFiles& files, const std::string& file, const Presence& expected) {
+    SCOPED_TRACE("asked about " + file);
+    EXPECT_EQ(files.Has(file), expected.has);
+    EXPECT_EQ(files.Empty(file), expected.empty);
+    EXPECT_EQ(files.HoldsRecord(file), expected.holds_record);
+}
 
 // Each entry pairs a PanelState member pointer with the byte offset of its 16-bit value in the
 // record. The 22 fields of two bytes each give the 44-byte image checked below.
@@ -66,6 +80,10 @@
 TEST(RecordFiles, NewFilesHaveExactlyTheirLayoutsSize) {
     TempDir dir;
     RecordFiles files(dir.path() / "not-yet");  // the folder is made on the first write
+    // Asking about files in a folder that is not there finds nothing, and does not make it.
+    for (const char* file : {kSettingsFile, kVertFile, kGainsFile})
+        ExpectPresence(files, file, {.has = false, .empty = false, .holds_record = false});
+    EXPECT_FALSE(fs::exists(dir.path() / "not-yet"));
     PanelState s;
     // 300 is 0x012C; its low byte 0x2C (44) comes first, which the TELVIS.CAL image below shows
     // for the same number.
@@ -73,6 +91,8 @@
     files.WriteRecord(kSettingsFile, s);
     files.WriteVert(300);
     files.WriteGains({254, 3});
+    for (const char* file : {kSettingsFile, kVertFile, kGainsFile})
+        ExpectPresence(files, file, {.has = true, .empty = false, .holds_record = true});
     EXPECT_EQ(fs::file_size(dir.path() / "not-yet" / "TELVIS.SET"), 44u);
     // The vert value 300 is stored as the two bytes 44, 1. The gains 254 and 3 are stored as two
     // little-endian 16-bit numbers, four bytes in all. Each file is exactly its layout's size.
@@ -159,7 +179,14 @@
         // No gains file, or an empty one, says that no gain was ever set.
         const bool no_gains = std::string(c.file) == kGainsFile && c.bytes.empty();
         EXPECT_EQ(g, no_gains ? kGainsNotSet : (AudioGains{5, 6}));
-        // Reading must never create a file: one exists afterwards only where the case wrote it.
+        // A short file counts as holding a record: the question is answered without opening the
+        // file, and it is the read that finds the damage. Only a missing or empty one holds none.
+        ExpectPresence(files, c.file,
+                       {.has = c.exists,
+                        .empty = c.exists && c.bytes.empty(),
+                        .holds_record = !c.bytes.empty()});
+        // Neither reading nor asking may create a file: one exists afterwards only where the case
+        // wrote it.
         EXPECT_EQ(fs::exists(dir.path() / c.file), c.exists);
     }
 }
@@ -307,6 +334,10 @@
                       link ? "a symbolic link, which a record may not be" : "not a regular file");
         }
     }
+    // Asking about them does not wait either. Something is there by each name, but it is neither
+    // an empty file, though a pipe's size may read as 0, nor a record.
+    for (const char* file : {"TELVIS.SET", "TELVIS.CAL", "TELVIS.AUD", "TELVIS.ME1", "TELVIS.ME2"})
+        ExpectPresence(files, file, {.has = true, .empty = false, .holds_record = false});
     // Each special file is still present and of its kind. is_character_file follows the link, so
     // TELVIS.ME2 still leads to /dev/null and was not replaced by a file.
     EXPECT_TRUE(fs::is_fifo(folder / "TELVIS.SET"));
